When a page asks for the stored configuration, or sends a bare command, while another exchange is still waiting on the module, the link refuses the request. By then, however, it has already cleared or overwritten the window's request and answer frames. The exchange that waits can then finish with a full count and zeros where a report had already arrived.

A request refused for this reason must leave both frames as the waiting exchange has them. The refused stored read must still give its page zeros and still count as a failed read, as today.

The window owns one request frame, `txBuffer`, and one answer frame, `rxBuffer`, and every exchange started here shares them. Some reads apparently wait in the event loop, which is why `readReports` begins by asking `orlo::exchangeInProgress()` and returns 0 before it calls `startTimeoutTimer`. That protects the time bound of the exchange that waits, but it does nothing for the frames, because by the time the refusal happens the callers above have already written into them.

`readStoredConfiguration` is the worse case. It clears `txBuffer` and `rxBuffer` completely, and only then calls `requestCommand`, which finds the other exchange and gives up. `requestCommand` has a smaller version of the same fault: it sets `txBuffer[0]` to 0 and `txBuffer[1]` to its command before `writeReports` gets a chance to refuse.

Take a read of three reports, where each full report counts for 9 and fills 8 payload bytes. The first report has arrived in bytes 1 to 8 of `rxBuffer`, and a second stored read comes in during the wait. Under the present lines the `memset` turns those 8 bytes into zeros, the nested request is refused, and the outer read goes on to receive the other two reports. Its total is still 27, so it probably passes as whole although its first report is gone. With the refusal placed first, bytes 1 to 8 keep what the module sent, and the total of 27 again describes what the frame really holds.

This matters more for a stored record than for a live value. A whole read is what allows the link to send configurations afterwards, so a damaged record counted as whole lets a page show zeros the module never sent, and a later Write could store them. The count cannot reveal the damage, because it says how much arrived and not whether it is still there.

The request frame has its own example. Suppose a configuration was sent from `txBuffer` with command 1 in byte 1, and its acknowledgement is awaited. A timer that asks for live data calls `requestCommand` with command 3. Today byte 1 becomes 3 and the call then returns false. Whatever looks at the sent frame once the acknowledgement arrives, as the follow-up of a write cycle probably does, sees a command that was never sent with those values. With the check ahead of the two assignments, byte 1 stays 1 and the call returns false just the same.

The remedy is therefore to ask `orlo::exchangeInProgress()` before touching a frame, in both functions. I considered giving each stored read local frames and copying the result into `rxBuffer` at the end. A refused read would still have to know that it must not copy, so the same check would be needed anyway, and the normal path would gain two buffers for nothing. Queueing the refused request is a bigger change of behaviour, and it is unnecessary here because detection reads a failed record again later.

A refused stored read still has to return something to its page, and it cannot be `answerPayload()`, since that presumably points into the answer frame now being filled for someone else. I return the payload of a separate static frame with the size of `rxBuffer`, cleared on every refusal. The page gets zeros as it does today, and the pointer stays valid after the return. Pages that ignore the returned pointer and call `answerPayload()` themselves after a stored read would see the other exchange's bytes, so that still has to be checked.

The refusal must also keep being recorded as a failed read. It is tempting to skip `record`, because the module was never asked. But the page is about to show zeros, and if the record had been read earlier, configuring would stay allowed over those zeros. So both paths go through one small helper that calls `record` and then `replaceAnswer`, with `whole` false on the refused path. When the outer exchange is itself a stored read, its own outcome is recorded afterwards and is the one that stands, as it is now.

Little else moves. The trace line still comes first, so a refused read is traced as before, and a read with no other exchange waiting clears the frames, sends command 2 and returns `answerPayload()` in the same order. The checks in the lower functions stay, because pages can call them directly. `stored.readMode()` is no longer evaluated on the refused path, which should be harmless if it is the plain query its name suggests.

A test should start a stored read of three reports, let the first one arrive, and call `readStoredConfiguration` from the event loop before the second. It should find zeros in the nested result, a failed state at that moment, and all 24 payload bytes intact when the outer read ends. A second test should call `requestCommand` with command 3 during a wait and check that it returns false and that `txBuffer[1]` is unchanged.

@@ -1,4 +1,8 @@
 // The main window's frame transport: 1 s to write a frame, 2 s to read one.
+// The window has one request frame, one answer frame and one bound. A wait
+// may turn the event loop, where a page's timer or button can ask for another
+// exchange: until the one that waits ends, all three are its own, and what is
+// asked here meanwhile is refused before it touches any of them.
 #include "app/mainwindow.h"
 #include "link/hid.h"
 #include "link/trace.h"
@@ -11,6 +15,15 @@
 namespace {
 constexpr int kWriteBoundMs = 1000;
 constexpr int kReadBoundMs = 2000;
+
+// The end of one read of the stored record, refused or not: its outcome is
+// kept, and a configuration opened from a file takes the place of an answer
+// that came whole. `frame` is the whole frame buffer the page is shown.
+void endStoredRead(orlo::StoredRead &stored, quint8 *frame, bool whole)
+{
+    stored.record(whole, orlo::StoredRead::now());
+    stored.replaceAnswer(frame + 1, whole);
+}
 } // namespace
 
 int MainWindow::writeReports(quint8 *frame, quint8 count)
@@ -28,6 +41,8 @@
 
 int MainWindow::readReports(quint8 *frame, quint8 count, int mode)
 {
+    // Inside another exchange's wait: refused with `frame` left as it is,
+    // since it may be the one that exchange is filling.
     if (orlo::exchangeInProgress())
         return 0;
     startTimeoutTimer(kReadBoundMs);
@@ -39,6 +54,10 @@
 bool MainWindow::requestCommand(quint8 command, int reports, int mode)
 {
     const int expected = orlo::kReportSize * reports;
+    // Inside another exchange's wait: txBuffer may still hold the request of
+    // that exchange, so it is refused before the command is put there.
+    if (orlo::exchangeInProgress())
+        return false;
     txBuffer[0] = 0;
     txBuffer[1] = command;
     if (writeReports(txBuffer, quint8(reports)) != expected)
@@ -54,13 +73,22 @@
 const quint8 *MainWindow::readStoredConfiguration(int reports, const char *trace)
 {
     orlo::trace(trace);
+    orlo::StoredRead &stored = hid->storedRead();
+    if (orlo::exchangeInProgress()) {
+        // Inside another exchange's wait: reports may already have arrived in
+        // rxBuffer for it, and clearing them would not show in its count. The
+        // page gets its zeros from a frame apart. The read counts as failed,
+        // so that no configuration is sent over those zeros.
+        static quint8 nothingRead[sizeof rxBuffer];
+        std::memset(nothingRead, 0, sizeof nothingRead);
+        endStoredRead(stored, nothingRead, false);
+        return nothingRead + 1;
+    }
     std::memset(txBuffer, 0, sizeof txBuffer);
     // A failed read shows zeros rather than the bytes of an earlier exchange.
     std::memset(rxBuffer, 0, sizeof rxBuffer);
-    orlo::StoredRead &stored = hid->storedRead();
     const bool whole = requestCommand(orlo::command::ReadConfiguration, reports, stored.readMode());
-    stored.record(whole, orlo::StoredRead::now());
-    stored.replaceAnswer(rxBuffer + 1, whole);
+    endStoredRead(stored, rxBuffer, whole);
     return answerPayload();
 }
 
